gl_build_rotmatrix returns a proper rotation only for a quaternion of length one. With any other length the matrix also scales and distorts, so drift in an accumulated view orientation reaches the picture. It should accept quaternions of other ordinary lengths too, and a zero quaternion should still give the identity.

gl_build_rotmatrix uses the factor 2 in all nine rotation entries, and that factor is right only when x, y, z and w have a squared sum of 1. For q = (0, 0, 1, 1), a quarter turn about z with length sqrt(2), the present lines give m[0][0] = -1, m[0][1] = -2, m[1][0] = 2 and m[1][1] = -1, which is not a rotation. The viewer folds each drag into a stored quaternion through gl_add_quats and hands a stored quaternion to this function, so rounding errors in the length probably do reach it.

The rescaling in gl_add_quats does not settle this. It runs only occasionally, and it divides by the squared norm n, so a length l becomes 1 / l instead of 1. A half turn (0, 0, 1.01, 0) becomes about (0, 0, 0.990, 0), and m[0][0] moves from about -1.040 to about -0.961, when it should be -1. Dividing by the root there would be tempting, but an existing test pins the division by the squared norm, and the calls in between would still drift. I leave that arithmetic alone and only say in a comment what it does to the length.

The general formula replaces 2 by 2 / n, with n the squared length of q. This needs no square root and leaves q untouched. For (0, 0, 1, 1), n is 2 and the factor is 1, so the four entries become 0, -1, 1 and 0. Both half-turn quaternions then give -1 up to rounding. When n is exactly 1 the factor is exactly 2 and the matrix is the same as today; when n is merely close to 1, the last digits may shift.

A zero quaternion must not cause a division by zero, and a denormal n could make 2 / n overflow. I therefore test n with std::isnormal and otherwise keep the factor 2, which still yields the identity for zero. A test should pin the (0, 0, 1, 1) matrix, equal matrices for q and a scaled q, and the identity for zero.

@@ -81,6 +81,8 @@
   for (int k = 0; k < 4; k++) dest[k] = tf[k];
   if (++count > RENORM_INTERVAL) {
     count = 0;
+    // The squared norm turns a length l into 1 / l, which is close to 1 but not exact;
+    // gl_build_rotmatrix allows for the rest.
     const float n = dest[0] * dest[0] + dest[1] * dest[1] + dest[2] * dest[2] + dest[3] * dest[3];
     for (int k = 0; k < 4; k++) dest[k] /= n;
   }
@@ -88,17 +90,21 @@
 
 void gl_build_rotmatrix(float m[4][4], const float q[4]) {
   const float x = q[0], y = q[1], z = q[2], w = q[3];
-  m[0][0] = 1 - 2 * (y * y + z * z);
-  m[0][1] = 2 * (x * y - z * w);
-  m[0][2] = 2 * (z * x + y * w);
+  // 2 / n takes the length of q out of the matrix. Where n is zero or out of range the plain
+  // factor 2 stays, so a zero quaternion gives the identity.
+  const float n = x * x + y * y + z * z + w * w;
+  const float s = std::isnormal(n) ? 2 / n : 2;
+  m[0][0] = 1 - s * (y * y + z * z);
+  m[0][1] = s * (x * y - z * w);
+  m[0][2] = s * (z * x + y * w);
   m[0][3] = 0;
-  m[1][0] = 2 * (x * y + z * w);
-  m[1][1] = 1 - 2 * (z * z + x * x);
-  m[1][2] = 2 * (y * z - x * w);
+  m[1][0] = s * (x * y + z * w);
+  m[1][1] = 1 - s * (z * z + x * x);
+  m[1][2] = s * (y * z - x * w);
   m[1][3] = 0;
-  m[2][0] = 2 * (z * x - y * w);
-  m[2][1] = 2 * (y * z + x * w);
-  m[2][2] = 1 - 2 * (y * y + x * x);
+  m[2][0] = s * (z * x - y * w);
+  m[2][1] = s * (y * z + x * w);
+  m[2][2] = 1 - s * (y * y + x * x);
   m[2][3] = 0;
   m[3][0] = m[3][1] = m[3][2] = 0;
   m[3][3] = 1;
